An item of a form can have more than one control, for example a read-only value next to its edit box. When the read-only value comes first in the table, leaving the edit box, stepping it with the spin button, clicking a check box or moving a slider stores nothing, and the control goes on showing a value the data does not hold. When the editing control comes first, the edit is stored but the read-only value keeps the old text. These edits should reach the data wherever the control stands, and the item's read-only values should then show what was stored.

The five operations concerned are commitEdit, stepSpin, commitCheck, commitSlider and stepSlider, and all of them begin the same way. They ask findByItem for the descriptor of the item, then return if that descriptor is not of the kind they handle or if the window does not have its control. The lookup only knows the item, while the test after it is about the kind. That is sound only as long as an item has exactly one descriptor.

Nothing in the table enforces that. A row may carry a read-only value with an item, and an edit box may carry the same item. findByItem returns a single descriptor, probably the first in table order. If that one is the kStatic, the kind test fails and the operation returns silently. The control that the user worked with is never read, nothing is written, and there is no message to show that the edit was dropped.

Take a table with a read-only value for an item, followed by the item's edit box, with 5 stored. The user types 7 and leaves the box. Under the present lines, commitEdit gets the kStatic descriptor, sees that d->kind is not kEdit, and returns. The data still holds 5, the box shows 7, and currentItem_ is not reset to kNotEditing. Under the new lines, commitEdit finds the kEdit descriptor, stores 7, reads it back and puts the stored text into the box and into the read-only value.

Now turn the two rows around, so that the edit box comes first. The present lines store 7 and write the read-back text into d->control, which is the box alone. The read-only value beside it still says 5, and it probably stays that way until something reloads the page. It is the same assumption showing from the other side: the operation acts as if the item had one control. That is why I treat both as one fix. If I repaired only the lookup, the first table would store the value and then show 5 and 7 side by side.

For the lookup I want a search by item and kind together, which also includes the hasControl test that every one of these operations makes. I considered changing findByItem itself, but it is public, and settings views call it with just an item. Its answer must stay as it is. A free function in the file's anonymous namespace, editorOf, takes the descriptor table, the window, the item and the kind, so nothing has to be declared elsewhere. When an item has only one descriptor, the result is the same as before: either that control, or nothing if the kind or the window does not match.

The search must not match on kNoItem. Labels, buttons and in-place editors all carry that value, so a search for an edit box with kNoItem could land on an in-place editor that belongs to no item, and the commit would then go on with it. The old kind test stopped this only when a different kind of control happened to come first. editorOf therefore returns nullptr for kNoItem straight away. This also protects the display step, because writing to every kStatic with kNoItem would overwrite the form's labels. Each of the five operations returns before that step when no control is found.

The second helper, showInReadOnly, writes the text that was read back into each kStatic descriptor of the item. I limit it to read-only values on purpose. A second editable control might hold something the user is still typing, and the custom kinds have display hooks of their own, whereas a kStatic needs only setText. A control the window does not have is no problem, since operations on missing controls are harmless by the window's contract. A read-only value on another page gets the text as well, and setText does not make it visible.

The order inside each operation matters. The display step comes after the value has been read back, so a refused edit leaves the old stored text in both places, and a normalised entry appears in its stored form. In stepSpin the text is cleared and read again before it is shown, so the read-only value gets the stored text and not the formatted text of the step. In commitSlider the display is updated before committed reports the edit, so the host sees a consistent form. The slider and check box operations already read a text along with the value, and that text is simply used now.

Some behaviour must not move. Calling commitCheck for an item that has only an edit box still does nothing, because no kCheckBox descriptor matches; the binder tests already make such a call. The wrapping in stepSpin, the slider's step of one position and the reset of currentItem_ after an edit are not affected either.

A test should build a table with a kStatic and then a kEdit for one item, commit a typed value, and check the data and both texts. The same table in reverse order should give the same result. Similar cases for a spin step, a check box and both slider operations would cover the other callers of editorOf. One more case should call commitEdit with kNoItem on a table that holds an item-less label and an item-less edit box, and check that neither text changes.

@@ -40,6 +40,25 @@
         default:
             return false;
     }
+}
+
+// The first control of that kind which edits the item and exists in the window, or nullptr. The
+// item may have other controls too, such as a read-only value standing before its edit box.
+const ControlDescriptor* editorOf(std::span<const ControlDescriptor> table,
+                                  const FormWindow& window, int item, int kind) {
+    // Labels, buttons and in-place editors all carry kNoItem; none of them edits an item.
+    if (item == kNoItem) return nullptr;
+    for (const ControlDescriptor& d : table)
+        if (d.item == item && d.kind == kind && window.hasControl(d.control)) return &d;
+    return nullptr;
+}
+
+// Puts the text read back after a commit into the item's read-only values. Other editable
+// controls are left alone.
+void showInReadOnly(std::span<const ControlDescriptor> table, FormWindow& window, int item,
+                    const std::string& text) {
+    for (const ControlDescriptor& d : table)
+        if (d.item == item && d.kind == kStatic) window.setText(d.control, text);
 }
 
 }  // namespace
@@ -451,8 +470,8 @@
 
 void FormBinder::commitEdit(int item, int index, int context) {
     if (!window_) return;
-    const ControlDescriptor* d = findByItem(item);
-    if (!d || d->kind != kEdit || !window_->hasControl(d->control)) return;
+    const ControlDescriptor* d = editorOf(descriptors_, *window_, item, kEdit);
+    if (!d) return;
     std::string text = window_->text(d->control);
     normaliseText(item, text);
     int value = 0;
@@ -464,13 +483,14 @@
     // old value and a normalised one its stored form.
     getValue(item, value, shown, index, context);
     window_->setText(d->control, shown);
+    showInReadOnly(descriptors_, *window_, item, shown);
     currentItem_ = kNotEditing;
 }
 
 void FormBinder::stepSpin(int item, int delta, int step, int minimum, int maximum, int context) {
     if (!window_ || item < 1) return;
-    const ControlDescriptor* d = findByItem(item);
-    if (!d || d->kind != kEdit || !window_->hasControl(d->control)) return;
+    const ControlDescriptor* d = editorOf(descriptors_, *window_, item, kEdit);
+    if (!d) return;
     std::string text = window_->text(d->control);
     normaliseText(item, text);
     int value = 0;
@@ -494,28 +514,31 @@
     getValue(item, value, text, -1, context);
     window_->setText(d->control, text);
     window_->selectAllText(d->control);
+    showInReadOnly(descriptors_, *window_, item, text);
 }
 
 void FormBinder::commitCheck(int item, int index, int context) {
     if (!window_) return;
-    const ControlDescriptor* d = findByItem(item);
-    if (!d || d->kind != kCheckBox || !window_->hasControl(d->control)) return;
+    const ControlDescriptor* d = editorOf(descriptors_, *window_, item, kCheckBox);
+    if (!d) return;
     int value = window_->checkState(d->control) ? 1 : 0;
     setValue(item, value, "", index, context);
     std::string text;
     getValue(item, value, text, index, context);
     window_->setChecked(d->control, value);
+    showInReadOnly(descriptors_, *window_, item, text);
 }
 
 void FormBinder::commitSlider(int item, int context) {
     if (!window_) return;
-    const ControlDescriptor* d = findByItem(item);
-    if (!d || d->kind != kSlider || !window_->hasControl(d->control)) return;
+    const ControlDescriptor* d = editorOf(descriptors_, *window_, item, kSlider);
+    if (!d) return;
     int value = window_->sliderPosition(d->control);
     setValue(item, value, "", -1, context);
     std::string text;
     getValue(item, value, text, -1, context);
     window_->setSliderPosition(d->control, value);
+    showInReadOnly(descriptors_, *window_, item, text);
     committed(item);
 }
 
@@ -537,8 +560,8 @@
 
 void FormBinder::stepSlider(int item, int delta, int context) {
     if (!window_) return;
-    const ControlDescriptor* d = findByItem(item);
-    if (!d || d->kind != kSlider || !window_->hasControl(d->control)) return;
+    const ControlDescriptor* d = editorOf(descriptors_, *window_, item, kSlider);
+    if (!d) return;
     int position = window_->sliderPosition(d->control);
     // A negative delta moves one position up and a positive one down, with the range left to the
     // data.
@@ -547,6 +570,7 @@
     std::string text;
     getValue(item, value, text, -1, context);
     window_->setSliderPosition(d->control, value);
+    showInReadOnly(descriptors_, *window_, item, text);
 }
 
 // ---- The shared drop-down list. ----
